A record store takes its two limits, `record_trim_count` and `all_scope_read_max`, when it is constructed, and both are read-only afterwards. A long-running program that wants to use less memory, or allow more, must build a new store and lose the records held in the old one. Please add a Python method `SetLimits(record_trim_count, all_scope_read_max)` that changes them on a live store. `None` should keep a limit as it is, negative numbers should be refused with neither limit changed, and a lowered record limit should take effect at once. Construction should accept what it accepts today.

`Init` copies `all_scope_read_max` into `fMaxForAllScopeRead` and `record_trim_count` into `fMaxRecordCount`. The comment above the field table says that the three `Py_ssize_t` fields use `kReadOnly` alone, so Python can read the limits but cannot assign them. The only way to give a store new limits is therefore to run its construction again, and `Init` builds the empty containers, so the records held until then are gone.

That is a poor fit for a store whose purpose is to keep records in memory. How many records are worth keeping depends on conditions that change while the program runs, such as the number of open files or the memory that is left. The need is a way to change two numbers while every container, queue and signal connection stays where it is.

The smallest solution would be to drop `kReadOnly` from the two fields. I decide against it because a plain attribute assignment only writes the number. It would accept a negative limit without a word, and a lowered record limit would have no effect until something else happened to call `Trim`. The fields stay read-only, and I extend the comment above them to say why, because the next reader may well have the same idea.

A slot in the vtable is the other obvious route, since most of the class's operations are rows in `StoreOps`. A row needs a member of `SerializedRecordStoreVTable`, which is declared in the header, and a change of two numbers does not justify a larger table. `_destroy_impl` already shows the alternative: a `kit::Def` placed in the method list by hand. `SetLimits` goes next to it, and the comment there has to name both methods.

For the arguments I reuse the names that `__init__` has, so a caller meets one vocabulary for the same two values. Both are required, and `None` means that the limit is kept. A caller who cares about one limit then says so explicitly and does not have to read the other one first just to pass it back.

Negative numbers need a decision. The header documents -1 as the value that makes `Trim` use `fMaxRecordCount`, so a stored limit of -1 would be confusing at best. `SetLimits` refuses each negative number that fits in `Py_ssize_t` with a `ValueError` that names the argument and the value. Because no accepted limit is negative, -1 is free to stand internally for a limit that is kept, and I give it the name `kLimitKept`.

`Init` keeps accepting whatever it accepts now. Adding the same check there would make a construction that works today fail, and nobody needs that in order to change limits later. The difference between the two could surprise a reader, so a short comment in `Init` states it. A store constructed with a negative limit also keeps that limit when `SetLimits` gets `None` for it, because in that case the field is not written at all.

The conversion uses `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It goes through `__index__`, so a float such as 200.0 raises `TypeError` and is not cut to an integer, and a number too large for `Py_ssize_t` raises `OverflowError` and is not clipped. Its error value is -1, which is also a number that a caller can pass, so `PyErr_Occurred()` has to be asked before the value is treated as a negative limit.

Both arguments are read before either field is written. Otherwise a valid first argument would already be in force when the second one raises, and the caller would be left with half of a request. The results therefore go into two locals first. This also means that any `__index__` code has finished before the current limit is compared with the new one.

A lowered record limit has to act at once, because a caller who lowers it wants the memory now. When the new number is smaller than the current `fMaxRecordCount`, the method stores it and then calls `Trim` with -1, which makes `Trim` use the limit just stored. The call goes through `VT(self)`, as `DestroyImpl` does for `Clear`, so a subclass with its own `Trim` is respected. A raised or equal limit gives no reason to trim. `fMaxForAllScopeRead` is only stored, since it probably matters only when the next database read is planned.

If `Trim` raises, the exception goes to the caller and the new limits stay in force. Putting the old number back would be misleading, because `Trim` may have handled some groups before it failed. With the lower limit in place, the next trim that uses it simply continues towards the same target.

A store whose `__init__` has not run is the remaining edge case, since its containers are still `None`. `Made` in the shared header exists for this situation and raises `RuntimeError`. I test `_fMaybeDiscardLocs` with `PySet_Check`, the set that `Init` makes along with the queue dict after the three keyed dicts, so a construction that stopped halfway is refused as well.

Take a store constructed with a `record_trim_count` of 1000 and an `all_scope_read_max` of 50. Today, assigning 200 to `store.fMaxRecordCount` raises `AttributeError` and the limit stays 1000. With the method, `store.SetLimits(200, None)` leaves `fMaxRecordCount` at 200 and `fMaxForAllScopeRead` at 50, and `Trim` runs once. In contrast, `store.SetLimits(200, -5)` on the same fresh store raises `ValueError` with the text "all_scope_read_max must not be negative (got -5)", and the limits are still 1000 and 50.

Tests should pin down exactly those two calls, along with `SetLimits(None, None)` changing nothing. A subclass that overrides `Trim` and records its argument can show that lowering the limit calls it once with -1, and that raising the limit or repeating the same number does not call it. Further cases are a limit of 0, which is accepted, a float, which is refused, and a store made through `__new__` alone, which raises `RuntimeError`. One more check should confirm that the two attributes still cannot be assigned directly.

@@ -1,8 +1,8 @@
 // _CSerializedRecordStore: the serialized records of all files in order of
 // use, the per-file queues of records to write, the parked records, and the
 // store's database traffic. This file holds the class with its rows, the
-// construction and the teardown; the operations are in the other files of
-// this folder.
+// construction, the change of its limits and the teardown; the operations are
+// in the other files of this folder.
 //
 // Records are grouped by the (file, scope) their key describes; the three
 // keyed dicts (in use, trimmed but still to be written, trimmed transient)
@@ -24,6 +24,8 @@
 // then can an instance be made, because Init reads the kSignals attribute that the second one
 // sets. Init builds the empty containers, Clear empties them again and cancels a pending idle
 // call, and destruction goes through Clear.
+// SetLimits replaces the two limits that Init stores and leaves the containers in place. It has no
+// slot in the vtable: it is a Python method only, so a C++ caller has to look it up by name.
 SerializedRecordStoreVTable gVTable{};
 
 // --- Construction and teardown ----------------------------------------------------------
@@ -36,6 +38,8 @@
   Ref signals = Attr<"kSignals">(obj);
   Ref args = signals ? Ref::steal(PyTuple_Pack(1, signals.get())) : Ref();
   if (!args || gDestroyable.destroyable.type->tp_init(obj, args.get(), nullptr) < 0) return -1;
+  // The limits are stored as given. SetLimits, which replaces them on a live store, is stricter: it
+  // refuses negative numbers.
   self->fMaxForAllScopeRead = all_scope_read_max;
   self->fMaxRecordCount = record_trim_count;
   // None is accepted as the info cache; anything else has to be an instance of gInfoCacheType or
@@ -115,6 +119,59 @@
 // Calls the slot in the object's own vtable, not the Clear function above, so a table with another
 // Clear is respected.
 PyObject* DestroyImpl(Self* self) { return VT(self)->Clear(self); }
+
+// --- The limits ----------------------------------------------------------------------------
+
+// Stands for a limit that SetLimits was told to keep. No limit that ReadLimit accepts is negative, so
+// the value cannot be mistaken for one.
+constexpr Py_ssize_t kLimitKept = -1;
+
+// Reads one argument of SetLimits. None leaves `out` as it is; anything else has to be an integer
+// that is not negative. `name` is the argument's Python name, for the error text. False means that
+// an exception is set, and `out` is unchanged then too.
+bool ReadLimit(PyObject* value, const char* name, Py_ssize_t& out) {
+  if (value == Py_None) return true;
+  // The conversion goes through __index__, so a float is refused and not cut to an integer. A number
+  // too large for Py_ssize_t is an OverflowError and not clipped.
+  const Py_ssize_t limit = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+  // -1 is the conversion's error value and also a number a caller can pass; only the first case has
+  // an exception set.
+  if (limit == -1 && PyErr_Occurred()) return false;
+  if (limit < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative (got %zd)", name, limit);
+    return false;
+  }
+  out = limit;
+  return true;
+}
+
+// Replaces the limits of a live store; None keeps the one it is given for. A lowered record limit
+// takes effect at once through Trim. If Trim fails, the new limits stay in force and the next trim
+// works towards them.
+PyObject* SetLimits(Self* self, PyObject* record_trim_count, PyObject* all_scope_read_max) {
+  // Init makes this set after the keyed dicts, so a store whose construction stopped halfway is
+  // refused as well.
+  if (!Made(PySet_Check(self->_fMaybeDiscardLocs))) return nullptr;
+  // Both arguments are read before either field is written, so a wrong second argument does not
+  // leave the first one in force.
+  Py_ssize_t trim_count = kLimitKept;
+  Py_ssize_t read_max = kLimitKept;
+  if (!ReadLimit(record_trim_count, "record_trim_count", trim_count) ||
+      !ReadLimit(all_scope_read_max, "all_scope_read_max", read_max))
+    return nullptr;
+  if (read_max != kLimitKept) self->fMaxForAllScopeRead = read_max;
+  if (trim_count != kLimitKept) {
+    const bool lowered = trim_count < self->fMaxRecordCount;
+    self->fMaxRecordCount = trim_count;
+    if (lowered) {
+      // -1 makes Trim use fMaxRecordCount, the limit just stored. The call goes through the table, so
+      // a subclass with its own Trim is respected.
+      Ref trimmed = Ref::steal(VT(self)->Trim(self, -1));
+      if (!trimmed) return nullptr;
+    }
+  }
+  Py_RETURN_NONE;
+}
 
 // --- The operations ------------------------------------------------------------------------
 
@@ -194,6 +251,8 @@
 // For the fields that hold Python objects. The three Py_ssize_t fields use kReadOnly alone, since
 // they hold no reference; a new object field needs kVisited so that reference cycles through it
 // can be found.
+// The two limits stay read-only although SetLimits can replace them: an assignment to the attribute
+// would skip the check for negative numbers, and a lowered record limit would not trim the store.
 constexpr unsigned kRead = kit::kReadOnly | kit::kVisited;
 using StoreFields =
     kit::Fields<Self,  //
@@ -216,8 +275,8 @@
 namespace nestfacts {
 
 // The inherited slots are copied first and the store's own are filled in after them, before the
-// type is made with the table. `_destroy_impl` is not in StoreOps, so it is added to the method
-// list by hand.
+// type is made with the table. `_destroy_impl` and `SetLimits` are not in StoreOps, so they are
+// added to the method list by hand.
 bool MakeSerializedRecordStoreClass(PyObject* m) {
   kit::Inherit<destroyable::DestroyableVTable>(store::gVTable, *gDestroyable.destroyable.vtable);
   store::StoreOps::Fill(store::gVTable);
@@ -225,7 +284,9 @@
           m,
           {.name = "duderuro.nestfacts._CSerializedRecordStore",
            .flags = Py_TPFLAGS_BASETYPE,
-           .methods = store::StoreOps::Methods({kit::Def<"_destroy_impl", store::DestroyImpl>::Method()}),
+           .methods = store::StoreOps::Methods(
+               {kit::Def<"_destroy_impl", store::DestroyImpl>::Method(),
+                kit::Def<"SetLimits", store::SetLimits, "record_trim_count", "all_scope_read_max">::Method()}),
            .init = kit::Def<"__init__", store::Init, "info_cache", "record_trim_count", "all_scope_read_max">::Init(),
            .vtable = &store::gVTable,
            .base = reinterpret_cast<PyObject*>(gDestroyable.destroyable.type)}))
